Giving a trigger a script callback costs more as a world gains callbacks, even when that trigger had none before, so worlds with many triggers load and restore slowly. Make setting, replacing and clearing trigger callbacks search less, with callback order and results unchanged.

When set_callback gets a name, it calls find_callback for the trigger's current callback before it appends the new one, and restore_callbacks does the same for every record it reads. On a fresh trigger the current callback is null, so the search cannot match and ends at -1. find_callback is probably a linear scan. With 1000 entries in enter_callbacks, one more trigger then costs 1000 useless comparisons, and binding 1000 fresh triggers one after another costs 499500.

The search is also redundant when there is a callback to replace. The trigger owns its callback, and setting another destroys the one before. A dying WorldTriggerCallback calls removeCallback on its host, so it leaves the list without help. I therefore let that path do the removal, and setting a name on a fresh trigger needs no search of these lists. A map from callback to index would also avoid the scans, but its indices would need repair after each removal, because the order of the lists has to stay. Skipping the search only for a null callback would leave the double work on replacement.

removeCallback currently searches leave_callbacks even after a match in enter_callbacks. The leave flag picks one list for each new callback, so a match in the first list can end the work. Take enter_callbacks as A, B, C, with D replacing A. Today A is found and removed, D is appended, and then the dying A is searched for in B, C, D and in the whole leave list. With the change the list is briefly A, B, C, D. The dying A matches at index 0 and the search stops, which again leaves B, C, D.

Clearing with a null name keeps its one search, because a callback missing from this host's list must stay on the trigger. Only the explicit removal goes, since the destructor does it. A replaced callback from another host still leaves that host's list through its own destructor. Tests should pin the list order after a replacement, the counts after clearing an enter and a leave callback, a null name from a second host leaving the first host's callback in place, and a restored state that names the same trigger twice ending with one entry.

@@ -91,7 +91,11 @@
 
 void WorldInterpreter::removeCallback(WorldTriggerCallback *callback) {
 	int index = find_callback(enter_callbacks,callback);
-	if(index != -1) enter_callbacks.remove(index,1);
+	if(index != -1) {
+		// a callback is in one of the lists only
+		enter_callbacks.remove(index,1);
+		return;
+	}
 	index = find_callback(leave_callbacks,callback);
 	if(index != -1) leave_callbacks.remove(index,1);
 }
@@ -107,20 +111,18 @@
 void WorldInterpreter::set_callback(int leave,WorldTrigger *trigger,const char *name,const Variable &first,const Variable &second) {
 	if(trigger == nullptr) return;
 	Vector<WorldTriggerCallback*> &list = (leave) ? leave_callbacks : enter_callbacks;
-	WorldTriggerCallbackBase *current = (leave) ? trigger->getLeaveCallback() : trigger->getEnterCallback();
+	// the trigger destroys the callback it had, which then leaves its
+	// host's list by itself: no search for it here
 	if(name) {
 		WorldTriggerCallback *callback = new WorldTriggerCallback(this,(leave) ? &leave_queue : &enter_queue,trigger,name,first,second);
-		int index = find_callback(list,current);
-		if(index != -1) list.remove(index,1);
 		list.append(callback);
 		if(leave) trigger->setLeaveCallback(callback);
 		else trigger->setEnterCallback(callback);
 		return;
 	}
 	// another host's callback stays
-	int index = find_callback(list,current);
-	if(index == -1) return;
-	list.remove(index,1);
+	WorldTriggerCallbackBase *current = (leave) ? trigger->getLeaveCallback() : trigger->getEnterCallback();
+	if(find_callback(list,current) == -1) return;
 	if(leave) trigger->setLeaveCallback(nullptr);
 	else trigger->setEnterCallback(nullptr);
 }
@@ -221,8 +223,7 @@
 			WorldTrigger *trigger = static_cast<WorldTrigger*>(node);
 			Variable zero(0);
 			WorldTriggerCallback *callback = new WorldTriggerCallback(this,(leave) ? &leave_queue : &enter_queue,trigger,"",zero,zero);
-			int index = find_callback(list,(leave) ? trigger->getLeaveCallback() : trigger->getEnterCallback());
-			if(index != -1) list.remove(index,1);
+			// a callback the trigger had leaves the list when it is destroyed
 			list.append(callback);
 			if(leave) trigger->setLeaveCallback(callback);
 			else trigger->setEnterCallback(callback);
